When a change arrives a minute or more after the last reload, it reloads the widgets at once, even if a delayed reload is still waiting. That happens when the machine slept or the wall clock was moved forward. The delayed reload then still runs, so the widgets reload twice within a minute for the same data. An immediate reload should take the place of a delayed one that is still waiting. Changes that follow it should get one delayed reload at the end of the new minute, not at the old due time. Other timing should stay as it is.

The gate decides in `decide()` from two pieces of state: `last`, the wall time of the last reload that went through it, and `waiting`, which says that a delayed reload is due. The test `elapsed >= every` comes before the test of `waiting`. When it holds, the function moves `last` and returns `Outcome::now` without looking at `waiting` at all. A delayed reload that was set up earlier therefore stays due, and its timer later calls `reloadBoth()` for changes that the immediate reload has already covered.

At first sight the two cannot meet, because the delayed reload is timed to the end of the same minute. But `elapsed` is measured in wall time, while the system clock's timers run on CLOCK_MONOTONIC, which pauses while the machine sleeps. After a sleep the wall clock has moved on and the timer has not. Setting the wall clock forward has the same effect, and so does a change that takes the lock just before a timer that is due at that very moment.

Take a change at T0, which reloads at once, and another at T0+1, which gets `Outcome::later` with a wait of 59 seconds. The machine runs for 20 more seconds, then sleeps, and wakes shortly before a change arrives at T0+600. The timer still has 39 seconds to go. Under the present code `elapsed` is 600, so both widgets reload and `last` becomes T0+600, but `waiting` stays true. At T0+639 the timer fires and both reload again, although nothing has changed in between.

The leftover `waiting` also affects the next change. At T0+610 `elapsed` is 10, `waiting` is still true, and the call is dropped as `pending`. It is covered by the old timer at T0+639, only 39 seconds after the reload at T0+600. With the new code the change at T0+600 voids the old timer. The change at T0+610 then gets a wait of 50 seconds and is reloaded at T0+660, a full minute after the last reload. That later moment is a visible difference, and it is what a limit of one reload a minute should give.

Clearing `waiting` in the immediate branch is not enough by itself. The old timer would still fire and reload unless a newer delayed reload had replaced it, and if it fired after that newer one was decided but before its timer was set, it would clear the `waiting` that belonged to the newer one. The gate would then accept yet another change for a second timer. The timer callback needs a way to tell whether the delayed reload it was set for is still the one that is wanted.

Cancelling the timer directly from `changed()` is not possible either. `changed()` may run on any thread, and `delayed` belongs to the main loop, so the cancellation has to be posted. Between the decision and that posted work the old timer can fire, and the work that sets the old timer may not even have run yet. Cancellation alone therefore leaves a gap, and the decision made under the lock has to void the old reload by itself.

I give the gate a counter, `turn`, guarded by the same lock. Each delayed reload takes a new turn when it is decided, and an immediate reload that finds one waiting takes a new turn as well, which makes the older one stale from that moment. The posted work and the timer callback carry the turn they were made for and compare it under the lock before they act. A flag saying that the old timer is cancelled would not do, because a newer delayed reload may already be waiting when the old callback looks at it.

This new case gets its own outcome, `overtaking`, so that the plain `now` path still does nothing but `reloadBoth()`. For `overtaking`, the caller reloads both kinds and then posts the cancellation of the old timer. The turn check already keeps a stale timer from reloading, so cancelling it only spares the loop a wakeup with nothing to do. It costs one small post, and only in this uncommon case.

The order of posts from several threads needs care. Suppose one thread overtakes and, before its cancellation is posted, another thread decides on a new delayed reload and its timer is set first. The late cancellation must not remove that new timer, so it acts only if its own turn is still the newest. When it skips, the assignment to `delayed` for the newer turn has replaced the old timer or soon will. In the opposite order, work that would set a timer for a stale turn returns before it sets one.

If the turn goes stale between that check and the call to `clock.after`, a timer for a stale turn is set after all. That is harmless: the cancellation or the next assignment to `delayed` removes it, and if it fires first, `finish()` returns false and nothing is reloaded. `finish()` also takes over what the callback does under the lock today, clearing `waiting` and setting `last` to the clock's time. The lock is still released before `reloadBoth()`, so a change that arrives during the reload still sets up a new one.

The other paths keep their results. A change with nothing waiting and `elapsed` of at least a minute still returns `now`, and a change inside the minute with a reload waiting still returns `pending`. The wait is still clamped between zero and `every`, so a wall clock set back never delays a reload by more than a minute. `reloadNow()` is documented as neither checking nor moving the gate, so it must not void a waiting reload, and I leave it alone.

A test can use `ManualClock`, whose `setNow` moves the wall clock and leaves the timers alone, much as a sleep does. After changes at T0 and T0+1 and a run of the loop, it sets the wall clock to T0+600 and sends another change. Once the loop has run, `pendingTimers()` should be zero, and advancing by 59 seconds should leave four recorded requests, two for each kind, where the present code gives six. A second case should add a change at T0+610 and check that its reload comes at T0+660 and not before.

@@ -2,12 +2,15 @@
  * Limits how often changes reload the widgets. changed() asks the gate, which either lets the
  * reload through at once, sets up one delayed reload, or drops the call because a delayed one is
  * already due to cover it. The decision is made under a lock on the caller's thread, while the
- * timer is set and fires on the main loop. reloadNow() goes round all of this.
+ * timer is set and fires on the main loop. A reload let through at once while a delayed one is
+ * waiting (the machine slept, or the wall clock was set forward) takes that one's place. reloadNow()
+ * goes round all of this.
  */
 #include "VeltoKit/status/WidgetRefresh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Platform/dispatch/LoopReturn.h"
 #include "Platform/foundation/ThreadAnnotations.h"
@@ -25,25 +28,48 @@
     Gate(platform::MainLoop& loop, platform::Clock& clock, platform::WidgetCenter& centre)
         : life(platform::LoopLife::of(loop.executor())), executor(loop.executor()), clock(clock), centre(centre) {}
 
-    enum class Outcome { now, pending, later };
+    // overtaking is now with a delayed reload still waiting, whose place it takes.
+    enum class Outcome { now, overtaking, pending, later };
     struct Decision {
         Outcome outcome;
         Duration wait{0};
+        std::uint64_t turn = 0;  // set for overtaking and later
     };
 
-    // Records its own outcome: now moves last, later sets waiting. The caller must therefore carry
-    // the decision out, or later changes are dropped as pending for a reload that never comes.
+    // Records its own outcome: now moves last, later sets waiting, overtaking moves last and clears
+    // waiting. The caller must therefore carry the decision out, or later changes are dropped as
+    // pending for a reload that never comes.
     Decision decide(Date now) {
         platform::MutexLock hold(lock);
         const Duration elapsed = now - last;
         if (elapsed >= every) {
             last = now;
-            return {Outcome::now};
+            if (!waiting) return {Outcome::now};
+            // This reload covers the changes that the delayed one was set up for. The new turn voids
+            // that one here, under the lock, as its timer can only be cancelled on the main loop.
+            waiting = false;
+            return {Outcome::overtaking, Duration(0), ++turn};
         }
         if (waiting) return {Outcome::pending};
         waiting = true;
         // A wall clock set back makes `elapsed` negative; the wait never grows past a minute for it.
-        return {Outcome::later, std::clamp(every - elapsed, Duration(0), every)};
+        return {Outcome::later, std::clamp(every - elapsed, Duration(0), every), ++turn};
+    }
+
+    // Whether no newer turn has begun since `mine`.
+    bool isCurrent(std::uint64_t mine) {
+        platform::MutexLock hold(lock);
+        return turn == mine;
+    }
+
+    // Called when the timer of turn `mine` fires. False when that reload was overtaken; otherwise
+    // records it as done, and the caller must reload.
+    bool finish(std::uint64_t mine) {
+        platform::MutexLock hold(lock);
+        if (turn != mine) return false;
+        waiting = false;
+        last = clock.now();
+        return true;
     }
 
     void reloadBoth() {
@@ -59,6 +85,9 @@
     // Minus infinity makes the first elapsed time infinite, so the first change reloads at once.
     Date last GUARDED_BY(lock){-INFINITY};
     bool waiting GUARDED_BY(lock) = false;
+    // Moves on with each delayed reload and each overtaking one, so that posted work and timers can
+    // tell whether the reload they were made for is still wanted.
+    std::uint64_t turn GUARDED_BY(lock) = 0;
     platform::TimerHandle delayed;  // main loop only
 };
 
@@ -83,29 +112,34 @@
     const Gate::Decision decision = gate_->decide(now);
     switch (decision.outcome) {
     case Gate::Outcome::now: gate_->reloadBoth(); return;
+    case Gate::Outcome::overtaking:
+        gate_->reloadBoth();
+        // The old timer would do nothing now; cancelling it spares the loop the wakeup. With a newer
+        // turn begun, the handle may already hold that turn's timer, which must stay.
+        gate_->life->post(gate_->executor, [weak = std::weak_ptr<Gate>(gate_), turn = decision.turn] {
+            auto gate = weak.lock();
+            if (gate && gate->isCurrent(turn)) gate->delayed.cancel();
+        });
+        return;
     case Gate::Outcome::pending: return;
     case Gate::Outcome::later: break;
     }
     std::weak_ptr<Gate> weak = gate_;
     // Posted because changed() may run on another thread, and the timer handle belongs to the main
     // loop.
-    gate_->life->post(gate_->executor, [weak, wait = decision.wait] {
+    gate_->life->post(gate_->executor, [weak, wait = decision.wait, turn = decision.turn] {
         auto gate = weak.lock();
-        if (!gate) return;
+        // Overtaken before its timer was even set.
+        if (!gate || !gate->isCurrent(turn)) return;
         // The gate owns this timer, so a strong capture in its callback would be a cycle that
         // keeps the gate alive.
-        gate->delayed = gate->clock.after(wait, [weak] {
+        gate->delayed = gate->clock.after(wait, [weak, turn] {
             auto gate = weak.lock();
             if (!gate) return;
-            {
-                // Cleared before the reload, so a change arriving during it sets up a new one
-                // instead of being dropped. The lock is released first, so it isn't held while the
-                // widget centre is called.
-                platform::MutexLock hold(gate->lock);
-                gate->waiting = false;
-                gate->last = gate->clock.now();
-            }
-            gate->reloadBoth();
+            // finish() clears waiting before the reload, so a change arriving during it sets up a new
+            // one instead of being dropped. It also releases the lock, so it isn't held while the
+            // widget centre is called.
+            if (gate->finish(turn)) gate->reloadBoth();
         });
     });
 }
